The `-o` option treats whatever already exists under the given name as an old page that may be replaced. A scene redirected into standard input, or a file the scene includes, is therefore overwritten by the page. A symbolic link is lost and an ordinary file takes its place, and a pipe or a device cannot receive the page.

The redirected scene and its included files should be refused with a message and status 1. Links should stay and the file behind them be replaced, with endless links reported as an error. Pipes and devices should be written directly, except terminals, which are refused.

The present run has one check on the output name. If `-o` is given and the input is not `-`, it asks `std::filesystem::equivalent` whether the two names lead to the same file, and refuses with "is the scene itself; nothing written". Everything that passes this check goes to `write_to_file`, which makes a temporary file in `folder_of(target)` and renames it over `target`. That is right for a new page or an old one, but it is wrong for several other things that can exist under that name.

The first gap is the condition `options.input != "-"`. With `sceneview -o room.nff < room.nff` the input is `-`, so the comparison is skipped. The scene is read through the open stream, the page is written beside it, and the rename replaces `room.nff`. The command ends with status 0 and the scene is gone. A scene is usually written by hand, so this is the worst outcome the program can have.

The second gap is that the check runs before anything is read, so it can only know the one file named on the command line. Suppose `room.nff` includes `parts.inc` and the user gives `-o parts.inc` by a slip of completion. `equivalent("parts.inc", "room.nff")` is false, the run goes on, and the page replaces `parts.inc`. After reading, `scene.file_names` holds the names that messages use for places, so the information needed for a second check is there once `read_input` has returned.

The third gap is in the rename itself. `std::rename` acts on a symbolic link and not on what the link points to. If `page.html` links to `site/room.html`, the present lines put an ordinary file at `page.html` and leave `site/room.html` with its old content. For pipes and devices the temporary is made in the wrong place altogether: `-o /dev/null` asks `mkstemp` for a file in `/dev/`, which an ordinary user may not create, so the run normally ends with "sceneview: /dev/null: Permission denied".

I keep the rename for ordinary files, because it guarantees that a failed run leaves the old page untouched. Opening the target with truncation would solve links, pipes and devices in one stroke, but a full disk would then destroy a good page. So `write_to_file` becomes a decision between two ways of writing. `replace_file` does what is done today, and `write_in_place` opens the target and writes into it.

The decision uses `std::filesystem::is_other` on the followed status of the target. It is true for pipes, devices and sockets, and false for ordinary files, directories and names with nothing there. A directory therefore still reaches the rename and fails there, with the same "write: " wording. I test the status of the name as given, before I follow any link by hand. `/dev/stdout` connected to a pipe resolves through a link whose text is something like `pipe:[4711]`, which is no path one could open.

For the rename I need the file behind the link. `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist, and a link prepared for a page that has not been written yet is a sensible case. `follow_links` therefore reads one link at a time and joins its text to the folder of the link, where an absolute text replaces the folder. With `page.html` linking to `site/room.html` it gives `site/room.html`, the temporary is created in `site/`, and the rename replaces the real page while the link stays.

Links that lead back to themselves need a limit. I follow at most 40 and then return `ELOOP`, so the user reads "Too many levels of symbolic links" after the name. Today such a link is simply replaced, so this result differs, but replacing it would contradict the rule that links stay. All messages keep the name given after `-o`, not the resolved path, since that is the name the user knows.

For standard input I compare device and inode numbers, from `stat` on the output and `fstat` on the descriptor of `in`. I restrict this to an ordinary output file, because `sceneview -o /dev/null < /dev/null` compares equal as well and loses nothing. A stream without a descriptor makes `fstat` fail, and the run goes on as before. `treelift/previews.cc` passes a null `in`, but always with a named scene, so the branch that calls `fileno(in)` is not reached from there.

The check for included files goes through `scene.file_names` and compares each entry with the output. Standard input appears there as "stdin", so when the input is `-` I skip that name; otherwise an unrelated file called `stdin` in the current folder could be mistaken for part of the scene. Names that match no file, such as the markers cpp writes for its built-in definitions, make `equivalent` fail into `ignored` and count as different. The check relies on the recorded names being openable from the current folder. That is probably so, because they serve as places in messages, but it still has to be checked for includes from subfolders.

The order in `run` matters a little. The comparison with the scene itself stays before the reading, so that refusal still costs nothing. The second one runs only when `read_input` succeeded, so a scene that cannot be read still gives its own error first. Both refusals return `kStatusFailure`, as the existing one does, and the existing text stays word for word.

Writing in place raises the question of terminals, because a page is as useless on `/dev/tty` as on a terminal standard output. After opening the target I ask `isatty` on the descriptor, close it and return "is a terminal; nothing written". `O_NOCTTY` keeps the open from taking over a controlling terminal. A named pipe without a reader makes the open wait, which is what a user of such a pipe expects.

The two ways of writing and `write_to_stream` would otherwise repeat the same handling of `PageWriteFailure`, `fflush` and the fallback to `EIO`. I put that into `write_flushed`, and the `fdopen` and `fclose` part into `write_and_close`. The first failure still wins, and `fclose` still runs after a failed write. A failed `fdopen` keeps its message without "write: ", which is why `target_problem` takes the step as a separate argument.

A test should redirect a scene into the program with the same file after `-o`, and expect status 1 and unchanged bytes. It should do the same with an included file. For a link it should check that the link is still a link and that the file behind it holds the page, both when that file exists and when it does not. A link to itself should give status 1, and `-o /dev/null` should give status 0. A write to `/dev/full` through `-o` should report a write failure under that name.

@@ -1,13 +1,16 @@
 /*
  * Runs one conversion of a scene into a page: run parses the options, answers help, version and
  * usage errors, and refuses a terminal or the scene itself as the output. It then reads the scene,
- * finishes it and writes the page. Reading tries this program's own preprocessor first and uses
+ * refuses a file the scene includes as the output, finishes the scene and writes the page: an
+ * ordinary file is replaced whole, behind any symbolic links, while a pipe or a device is written
+ * in place. Reading tries this program's own preprocessor first and uses
  * the system's cpp only when a -D NAME=VALUE or a line needs it, and only for a named file. Each
  * step returns an empty string on success or the whole message, which run writes to err before
  * choosing the exit status.
  */
 #include "sceneview.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 
 constexpr std::string_view kWho = "sceneview: ";
 constexpr std::string_view kOutOfMemory = "sceneview: out of memory\n";
+// Symbolic links followed from the -o name before they are taken to go round in a circle.
+constexpr int kMostLinks = 40;
 
 using run_ending::put_message;
 
@@ -40,6 +45,11 @@
   std::string file = where.file < scene.file_names.size() ? scene.file_names[where.file] : "?";
   if (where.line == 0) return file;
   return file + ", line " + std::to_string(where.line);
+}
+
+// The message for a failure with what -o names; `step` is "write: " or nothing.
+std::string target_problem(const std::string& target, std::string_view step, int error) {
+  return joined({kWho, target, ": ", step, std::strerror(error), "\n"});
 }
 
 // Reads a named scene through the system's C preprocessor, whose line
@@ -79,6 +89,41 @@
   return message;
 }
 
+// Returns a message when -o names the scene itself, which the page would replace, else an empty
+// string. Any failure to compare, such as a page that does not exist yet, lets the run go on.
+std::string refuse_scene_itself(const ViewOptions& options, std::FILE* in) {
+  if (options.output.empty()) return {};
+  bool same = false;
+  if (options.input == "-") {
+    // A scene redirected into standard input has no name, so the files themselves are compared.
+    // Only an ordinary file can be lost; "-o /dev/null < /dev/null" is no mistake.
+    struct stat page {};
+    struct stat source {};
+    same = ::stat(options.output.c_str(), &page) == 0 && S_ISREG(page.st_mode) &&
+           ::fstat(fileno(in), &source) == 0 && page.st_dev == source.st_dev &&
+           page.st_ino == source.st_ino;
+  } else {
+    std::error_code ignored;
+    same = std::filesystem::equivalent(options.output, options.input, ignored);
+  }
+  if (!same) return {};
+  return joined({kWho, options.output, ": is the scene itself; nothing written\n"});
+}
+
+// The same for the files the scene includes, which are known only once it is read.
+std::string refuse_scene_part(const ViewOptions& options, const Scene& scene) {
+  if (options.output.empty()) return {};
+  for (const std::string& name : scene.file_names) {
+    // Standard input is listed as "stdin"; a file of that name is no part of the scene.
+    if (options.input == "-" && name == "stdin") continue;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.output, name, ignored)) {
+      return joined({kWho, options.output, ": is part of the scene; nothing written\n"});
+    }
+  }
+  return {};
+}
+
 // Reads the scene through this program's own preprocessor, or, when a line
 // or a -D NAME=VALUE needs a full C preprocessor, through cpp. Returns an
 // empty string when the scene was read, else the complete message.
@@ -126,6 +171,54 @@
   }
 }
 
+// Changes `path` to the file its symbolic links lead to, which need not exist yet. Returns 0, or
+// the errno of a failure.
+int follow_links(std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, failed))) {
+      path = at.string();
+      return 0;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+    if (failed) return failed.value();
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Writes the page and flushes it. Returns 0, or the errno of the first failure.
+int write_flushed(const Scene& scene, const std::string& title, std::FILE* stream) {
+  int error = 0;
+  try {
+    write_page(scene, title, stream);
+  } catch (const PageWriteFailure& failure) {
+    error = failure.error_number;
+  }
+  // ferror also reports a failure the stream recorded before this flush.
+  if (error == 0 && (std::fflush(stream) != 0 || std::ferror(stream))) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return error;
+}
+
+// Writes the page to the open descriptor `fd` and closes it; messages name `target`.
+std::string write_and_close(const Scene& scene, const std::string& title,
+                            const std::string& target, int fd) {
+  std::FILE* stream = ::fdopen(fd, "w");
+  if (stream == nullptr) {
+    int error = errno;
+    ::close(fd);
+    return target_problem(target, "", error);
+  }
+  // error keeps the first failure; fclose runs even after one so the descriptor is released.
+  int error = write_flushed(scene, title, stream);
+  if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error == 0 ? std::string() : target_problem(target, "write: ", error);
+}
+
 // Removes the file at path when it goes out of scope, unless path was cleared: after a successful
 // rename, or when mkstemp made no file.
 struct TempFile {
@@ -135,51 +228,59 @@
   }
 };
 
-// Writes the page under a temporary name beside `target`, then renames it.
-std::string write_to_file(const Scene& scene, const std::string& title, const std::string& target) {
-  // The temporary sits in the target's folder, so a folder that does not exist fails here with the
+// Writes the page under a temporary name beside `path`, then renames it to `path`. Messages name
+// `target`, the word given after -o.
+std::string replace_file(const Scene& scene, const std::string& title, const std::string& target,
+                         const std::string& path) {
+  // The temporary sits in the folder of `path`, so a folder that does not exist fails here with the
   // target named, e.g. "page.html: No such file or directory".
-  TempFile temp{folder_of(target) + ".sceneview-XXXXXX"};
+  TempFile temp{folder_of(path) + ".sceneview-XXXXXX"};
   int fd = ::mkstemp(temp.path.data());
   if (fd < 0) {
-    std::string reason = std::strerror(errno);
+    int error = errno;
     temp.path.clear();
-    return std::string(kWho) + target + ": " + reason + "\n";
+    return target_problem(target, "", error);
   }
   ::fchmod(fd, 0644);
-  std::FILE* stream = ::fdopen(fd, "w");
-  if (stream == nullptr) {
-    ::close(fd);
-    return std::string(kWho) + target + ": " + std::strerror(errno) + "\n";
-  }
-  // error keeps the first failure, from write_page, fflush or fclose in that order; fclose runs
-  // even after a failure so the descriptor is released.
-  int error = 0;
-  try {
-    write_page(scene, title, stream);
-  } catch (const PageWriteFailure& failure) {
-    error = failure.error_number;
-  }
-  if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  // The target is replaced only once the whole page is written and closed; after any failure
+  // The file is replaced only once the whole page is written and closed; after any failure
   // TempFile removes the partial file.
-  if (error == 0 && std::rename(temp.path.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) return std::string(kWho) + target + ": write: " + std::strerror(error) + "\n";
+  std::string problem = write_and_close(scene, title, target, fd);
+  if (!problem.empty()) return problem;
+  if (std::rename(temp.path.c_str(), path.c_str()) != 0) {
+    return target_problem(target, "write: ", errno);
+  }
   temp.path.clear();
   return {};
 }
 
+// Writes the page straight into a pipe or a device, but not onto a terminal.
+std::string write_in_place(const Scene& scene, const std::string& title,
+                           const std::string& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return target_problem(target, "", errno);
+  if (::isatty(fd)) {
+    ::close(fd);
+    return joined({kWho, target, ": is a terminal; nothing written\n"});
+  }
+  return write_and_close(scene, title, target, fd);
+}
+
+// Writes the page to what -o names, in the way that suits what is there already.
+std::string write_to_file(const Scene& scene, const std::string& title, const std::string& target) {
+  // Asked of the name as given: the link behind /dev/stdout may read "pipe:[N]", which is no path.
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::status(target, ignored))) {
+    return write_in_place(scene, title, target);
+  }
+  std::string path = target;
+  int error = follow_links(path);
+  if (error != 0) return target_problem(target, "", error);
+  return replace_file(scene, title, target, path);
+}
+
 std::string write_to_stream(const Scene& scene, const std::string& title, std::FILE* out) {
-  int error = 0;
-  try {
-    write_page(scene, title, out);
-  } catch (const PageWriteFailure& failure) {
-    error = failure.error_number;
-  }
-  // ferror also reports a failure the stream recorded before this flush; out is not closed, since
-  // the caller owns it.
-  if (error == 0 && (std::fflush(out) != 0 || std::ferror(out))) error = errno != 0 ? errno : EIO;
+  // out is not closed, since the caller owns it.
+  int error = write_flushed(scene, title, out);
   if (error != 0) return std::string(kWho) + "write: " + std::strerror(error) + "\n";
   return {};
 }
@@ -203,16 +304,14 @@
                 joined({kWho, "the page would go to a terminal; give -o PAGE.html\n", kUsageLine}));
     return kStatusUsage;
   }
-  std::error_code ignored;
-  // Any failure of equivalent, such as a page that does not exist yet, goes into ignored and gives
-  // false, so the run goes on.
-  if (!options.output.empty() && options.input != "-" &&
-      std::filesystem::equivalent(options.output, options.input, ignored)) {
-    put_message(err, joined({kWho, options.output, ": is the scene itself; nothing written\n"}));
+  std::string problem = refuse_scene_itself(options, in);
+  if (!problem.empty()) {
+    put_message(err, problem);
     return kStatusFailure;
   }
   Scene scene;
-  std::string problem = read_input(options, in, scene);
+  problem = read_input(options, in, scene);
+  if (problem.empty()) problem = refuse_scene_part(options, scene);
   if (!problem.empty()) {
     put_message(err, problem);
     return kStatusFailure;
